The accessibility tests only exercise a CPU that always delivers a figure, although a sample source is allowed to return nothing when a read fails. The scripted CPU in the test fixture cannot express a failed read at all. Please cover a missing CPU figure, both in the sections derived from a layout and in the live accessibility tree. The CPU section should stay in place and read 0%, the other sections of the layout should keep their values, and the next good reading should be heard again. Otherwise a screen reader user could lose the section, or hear a stale load, without any test noticing.

The CPU source that feeds the view fixture holds a plain `double*`, and its `read()` always returns a `CPULoad` built from that number. The return type is `std::optional<CPULoad>`, and `SampleSource` documents an absent sample as the result of a failure, but this class has no way to produce one. Whatever a test writes into `cpuTotal`, the tick that follows is a success.

That leaves a real state of the program without a check. `Figures::cpu` is an optional that is absent before the first sample and also where the source could not get a figure. A failure after a good reading is the more interesting case, because the panel already has an old value to get wrong. It could keep announcing the old load, or drop the section and shift every child after it.

The smallest way to script a failure is to let the shared variable itself be empty. If `cpuTotal` becomes a `std::optional<double>` and the source points to it, a test writes `std::nullopt` for a failed read and a number for a good one. Assignments such as `cpuTotal = 0.5` still compile and mean the same. A separate boolean for failure would also work, but it would give the fixture two members to keep in step and would allow a number that is silently ignored. A second source class that always fails would not allow a failure between two good readings, which is the sequence I want.

With `cpuTotal` at 0.25, the present `read()` returns a load whose total is 0.25 and whose single core is 0.25, and the new one returns exactly the same. With `cpuTotal` empty, the new `read()` returns `std::nullopt`. There is no present equivalent, since a `double` has no empty state: writing 0.0 gives a successful sample of an idle CPU, which is a different thing from no sample even if both end up as the same text.

The expected text for a missing figure is 0%. This is the wording the panel should already use for a CPU that has not been sampled yet, because the snapshot's `cpu` field is absent in both situations and the layout is computed from the snapshot. I do not want to propose a dash here: that would change what the program says, whereas the aim is to pin down what it does now. Other blocks may well show a missing figure differently, so I state the expectation for the CPU alone.

I want the check at two levels. The first works on the layout directly, with no store or widget involved. It takes the fully populated machine from `busyMachine()`, derives its sections, resets the `cpu` field through `test::stats` and derives them again. The CPU section goes from 45% to 0%, while the number of sections stays equal and each later section keeps its block and value. `test::stats` gives the inputs a snapshot of their own, so editing it is safe, and the sections derived earlier are already held in their own vector.

Comparing the later sections with the earlier run is better than repeating their texts. The texts are long, and a second copy would have to be maintained whenever a wording changes. The comparison also says what matters here, namely that losing one figure has no effect on its neighbours. Rectangles stay out of it, because the point is what is heard and in which order.

The second level goes through `QAccessible` with the real stores. After a tick at 0.25 the child reads 25%. A tick with an empty `cpuTotal` must leave five children, with the same interface still at index 0, still named CPU and now reading 0%. A tick at 0.75 must then bring 75% through that same interface. Keeping the pointer across the failure is deliberate: assistive technology holds on to such objects, and a section that was removed and recreated would otherwise pass unnoticed.

The path from the source to the text supports these expectations. `ReaderSampler::sample` assigns whatever `read()` returns to its latest sample, so a failed read replaces the old figure instead of leaving it, and `write` copies that into the figures. The store then probably publishes the answer as it does any other. The scripted source answers on the GUI thread, so the tests can compare right after `tick()` without running an event loop.

A few things have to follow along. The comment on the scripted source speaks of a pointed-to double and must mention the empty case, as must the one on `cpuTotal`. The introduction at the top counts a first and a second test and says that both run under the English locale, so it needs new wording. Since `std::optional` becomes part of the declarations here, I also include `<optional>` directly. The pointer can be to const, because the source only reads through it.

@@ -1,10 +1,11 @@
 /*
  * Checks the accessible sections derived from a panel layout and the Qt accessibility tree that
  * the content view exposes. The first test lays out a machine with every block shown and compares
- * each section's block, name, value and rectangle in order. The second installs the panel's
- * accessibility support and builds real settings and stats stores fed by a scripted CPU source. It
- * then queries the view's interface through QAccessible as ticks and setting changes arrive. Both
- * tests run under the English locale fixture.
+ * each section's block, name, value and rectangle in order. The next takes the CPU figure away from
+ * that machine. The view tests install the panel's accessibility support and build real settings
+ * and stats stores fed by a scripted CPU source, whose reads can fail. They then query the view's
+ * interface through QAccessible as ticks and setting changes arrive. All tests run under the
+ * English locale fixture.
  */
 #include "panel/PanelAccessibility.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace trovimo {
 namespace {
@@ -106,16 +108,41 @@
     EXPECT_TRUE(accessibleSections(layoutPanel(inputs, theme)).empty()); // the clock alone
 }
 
-// CPU source that reads whatever the pointed-to double holds, so the test can change the value
-// between ticks.
+TEST_F(PanelAccessibilityTexts, MissingCPUFigureKeepsItsSection) {
+    PanelInputs inputs = busyMachine();
+    const Theme theme = Theme::light();
+    const std::vector<AccessibleSection> before = accessibleSections(layoutPanel(inputs, theme));
+    test::stats(inputs).cpu.reset();
+    const std::vector<AccessibleSection> after = accessibleSections(layoutPanel(inputs, theme));
+
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(before[0].value.toStdString(), "45%");
+    EXPECT_EQ(after[0].block, Block::cpu);
+    EXPECT_EQ(after[0].name.toStdString(), "CPU");
+    EXPECT_EQ(after[0].value.toStdString(), "0%");
+    // The sections after it read as they did.
+    for (std::size_t index = 1; index < after.size(); ++index) {
+        EXPECT_EQ(after[index].block, before[index].block);
+        EXPECT_EQ(after[index].value.toStdString(), before[index].value.toStdString());
+    }
+}
+
+// CPU source that reads whatever the pointed-to optional holds, so the test can change the value
+// between ticks. An empty one is a failed read.
 class ScriptedCPU : public SampleSource<CPULoad> {
 public:
-    explicit ScriptedCPU(double* total) : total_(total) {}
+    explicit ScriptedCPU(const std::optional<double>* total) : total_(total) {}
     // Both the total and its single per-core entry take the current value.
-    std::optional<CPULoad> read() override { return CPULoad{*total_, {*total_}}; }
+    std::optional<CPULoad> read() override {
+        if (!total_->has_value()) {
+            return std::nullopt;
+        }
+        return CPULoad{**total_, {**total_}};
+    }
 
 private:
-    double* total_;
+    const std::optional<double>* total_;
 };
 
 class PanelAccessibilityView : public EnglishLocale {
@@ -137,8 +164,8 @@
         view = std::make_unique<ContentView>(*stats, nullptr, *settings);
     }
 
-    // Read by ScriptedCPU on each tick. 0.25 reads as 25%.
-    double cpuTotal = 0.25;
+    // Read by ScriptedCPU on each tick. 0.25 reads as 25%, std::nullopt makes the read fail.
+    std::optional<double> cpuTotal = 0.25;
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<StatsStore> stats;
     std::unique_ptr<ContentView> view;
@@ -182,5 +209,27 @@
     EXPECT_TRUE(cpu->text(QAccessible::Name).isEmpty());
 }
 
+TEST_F(PanelAccessibilityView, KeepsTheCPUSectionWhileItsReadFails) {
+    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(view.get());
+    ASSERT_NE(panel, nullptr);
+    stats->tick();
+    QAccessibleInterface* cpu = panel->child(0);
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_EQ(cpu->text(QAccessible::Value), QStringLiteral("25%"));
+
+    // The old figure goes, the section stays the same child.
+    cpuTotal = std::nullopt;
+    stats->tick();
+    EXPECT_EQ(panel->childCount(), 5);
+    EXPECT_EQ(panel->indexOfChild(cpu), 0);
+    EXPECT_EQ(cpu->text(QAccessible::Name), QStringLiteral("CPU"));
+    EXPECT_EQ(cpu->text(QAccessible::Value), QStringLiteral("0%"));
+
+    // The next good read is heard through the same interface.
+    cpuTotal = 0.75;
+    stats->tick();
+    EXPECT_EQ(cpu->text(QAccessible::Value), QStringLiteral("75%"));
+}
+
 } // namespace
 } // namespace trovimo
